Make the e-mail form report how the mailing really ended. When the session fails while the recipient is being checked, the user is told that the address format is incorrect, although the server never refused it. A connection that ends without an error event, or a form closed before the message is taken, can pass for a successful mailing. MailFailed should be false only once the server has taken the message, and a later error should not reverse that. A failed mailing should always give a reason in MailError. Showing the same form again should behave like the first time.

The result of a mailing reaches the caller through MailFailed and MailError, which are read once the form has closed. FormShow begins with MailFailed = false, so today success is the default and each kind of failure has to overturn it. That works only as long as every unsuccessful ending is noticed somewhere, and in SMTPTimerTimer at least two of them are misjudged.

The first is the recipient check. SMTPTimerTimer calls verify(MailTo), waits with waitWhileBusy, and gives up only when the wait returns false. The comment beside the earlier wait says that false means the error event or the user has closed the form. The session's contract is narrower: the wait returns false when its time bound passes or when abort() is called, and true once the session is idle. A session that has just failed has its busy flag cleared, so it is idle too.

Suppose the connection drops during verify and the error event arrives with some description. SMTP1Error calls failWith with that description and finishes the form. The wait then returns true, Verified is still false, and the code enters the refusal branch. The isEmpty test there preserves the description in MailError, but the user still gets the box "Le format de l'adresse est incorrect !". That message sends someone off to correct an address which may be perfectly good.

The second misjudged ending is the disconnected branch of the poll. When the timer finds nsDisconnected, it stops and calls finish() without recording anything. An error event would have gone through SMTP1Error, so this branch mainly serves an ending that nobody reported. With Failed false, FormClose takes the successful route, MailFailed keeps the false it got from FormShow, and the caller believes a message was sent that never left.

I could patch each ending separately, but the next unforeseen one would again read as success. I prefer to reverse the default. FormShow sets MailFailed to true, and the only place that clears it is the sdDone case, when Failed is not set. The session documents sdDone as the moment the server took the message, so this is the one fact that justifies success. The header says MailFailed is read once the form has closed, so a true value while the form is open should mislead nobody.

For the waits, I want to combine the session's answer with the form's own marks. A small lambda in SMTPTimerTimer returns true only if waitWhileBusy succeeds and neither m_finished nor m_closing is set. Testing Failed alone would cover the error event, but the two marks also cover a form that is closing for any other reason. The wait must be evaluated first, because the marks change while it processes events.

Both waits need this treatment. If an error ended the first one, calling verify afterwards would be worse than useless, since the session's base class says that a transfer started without a connection connects first. The form would then be contacting the server again after it had already decided to close.

Once the lambda has let the code through, an unverified recipient really is one the server refused. The isEmpty test around MailError in that branch therefore has no purpose left, and the reason can be assigned directly: MailTo, followed by the server's reply when there is one. The box, its text and the finish() after it stay as they are, and I do not set Failed there, so FormClose still says goodbye to a healthy session.

The disconnected poll needs a reason as well. The form already has the sentence "Deconnecté du serveur SMTP : " followed by the host for its connection label, and it suits MailError too. With a remote host called relay and no error event, the present lines end with MailFailed false and MailError empty. The new ones end with MailFailed true and MailError "Deconnecté du serveur SMTP : relay". SMTPStatus also changes to "Transfert annulé !", as it does after an error.

That branch relies on an error event having stopped the timer. Connect starts the timer after connectToServer, so an error raised inside that call would stop a timer that is then started again. I do not know that the session ever fails so early, but starting the timer first costs nothing and makes the order safe. The one-second interval means that no poll can run in between.

There is also the opposite mistake to avoid. SMTP1Error ignores errors only while m_closing is set, and FormClose sets that mark. Between the finish() in sdDone and FormClose there is probably a short interval in which an error would still set Failed, and FormClose would then turn a delivered message into a failed one. Checking m_finished as well closes that interval. The error is still logged, because WriteToLog runs before the check.

Checking m_finished in more places makes stale marks more harmful, so FormShow has to reset m_finished and m_closing. Today, a form shown a second time still has m_closing set from the first, so SMTP1Error returns early and the failure can only surface through the silent poll. The transfer code creates a new form for each mailing, so this is a latent fault, but FormShow already resets the progress bar and MailError and should reset these marks too.

One gap remains with the reversed default: a form closed without an error and before sdDone would have MailFailed true and an empty MailError. At the end of FormClose, after the wait for nsDisconnected, I fill an empty reason with "Transfert annulé !". It has to come last because FormClose waits for a busy session, and sdDone may still arrive during that wait. In that case MailFailed is already false and no reason is added.

Tests should drop the connection during the recipient check and confirm that no address box appears and that MailError holds the error's description. A refused recipient must still show the box and put the address and reply in MailError. Another test should end the connection without an error event and expect MailFailed with the disconnection text. A normal mailing must leave MailFailed false and MailError empty, even if an error follows sdDone. Finally, one form shown twice, with a failure the second time, should report that failure.

@@ -128,9 +128,13 @@
 
 void TSMTPTForm::FormShow(QObject*)
 {
-    // The mailing counts as successful unless the recipient check fails or FormClose finds it
-    // failed.
-    MailFailed = false;
+    // The mailing counts as failed until the server has taken the message, which sdDone reports:
+    // an ending that raises no error event must not pass for a success.
+    MailFailed = true;
+    // Left over from an earlier showing, these marks would make this one ignore its errors and
+    // the user's closing.
+    m_closing = false;
+    m_finished = false;
     MailError.clear();
     ProgressBar1->setValue(0);
     Connect();
@@ -145,17 +149,22 @@
     if (SMTP1->state() == nsDisconnected) {
         SMTP1->setRemoteHost(MailServer);
         Failed = false;
+        // The timer starts first, so that an error raised at once by the connection finds it
+        // running and stops it for good.
+        SMTPTimer->start();
         SMTP1->connectToServer();
-        SMTPTimer->start();
     }
 }
 
 void TSMTPTForm::SMTPTimerTimer(QObject*)
 {
-    // Disconnected while polling means the connection ended without reaching the connected state,
-    // so the form closes.
+    // Disconnected while polling means the connection ended without reaching the connected state
+    // and without an error event, which would have stopped the timer. Nothing was sent: the
+    // mailing has failed, and the disconnection is the only reason there is to give.
     if (SMTP1->state() == nsDisconnected) {
         SMTPTimer->stop();
+        failWith(QStringLiteral("Deconnecté du serveur SMTP : ") + SMTP1->remoteHost());
+        SMTPStatus->setText(QStringLiteral("Transfert annulé !"));
         finish();
         return;
     }
@@ -166,18 +175,24 @@
     SMTPTimer->stop();
     Verified = false;
     Failed = false;
-    if (!SMTP1->waitWhileBusy())
+    // The session is idle after an error event too, so the wait's answer alone does not tell a
+    // finished command from a lost connection. The form's marks do; they are read after the wait,
+    // which runs the handlers that set them.
+    const auto sessionReady = [this] {
+        return SMTP1->waitWhileBusy() && !m_finished && !m_closing;
+    };
+    if (!sessionReady())
         return; // the error event, or the user, has closed the form
     SMTP1->verify(MailTo);
-    if (!SMTP1->waitWhileBusy())
-        return;
+    if (!sessionReady())
+        return; // likewise: the server has not refused the recipient
     if (!Verified) {
-        // A recipient the server refuses is a failed mailing: nothing was sent.
+        // A recipient the server refuses is a failed mailing: nothing was sent. The session itself
+        // is sound, so the reason is the server's reply.
         MailFailed = true;
-        if (MailError.isEmpty())
-            MailError = SMTP1->lastReply().isEmpty()
-                            ? MailTo
-                            : MailTo + QStringLiteral(" : ") + SMTP1->lastReply();
+        MailError = SMTP1->lastReply().isEmpty()
+                        ? MailTo
+                        : MailTo + QStringLiteral(" : ") + SMTP1->lastReply();
         dialogService().messageDlg(QStringLiteral("Le format de l'adresse est incorrect !"),
                                    mtError, mbOK);
         finish();
@@ -229,11 +244,15 @@
         break;
     case sdDone:
         // The end of the document closes the form in both cases; a mailing already failed shows as
-        // cancelled.
-        SMTPStatus->setText(
-            Failed
-                ? QStringLiteral("Transfert annulé !")
-                : QStringLiteral("Fichier envoyé à %1 (%2 octets)").arg(MailTo).arg(Transferred));
+        // cancelled. Otherwise the server has taken the message, and only here does the mailing
+        // become a success.
+        if (Failed) {
+            SMTPStatus->setText(QStringLiteral("Transfert annulé !"));
+        } else {
+            MailFailed = false;
+            SMTPStatus->setText(
+                QStringLiteral("Fichier envoyé à %1 (%2 octets)").arg(MailTo).arg(Transferred));
+        }
         finish();
         break;
     default:
@@ -278,8 +297,10 @@
     WriteToLog(QStringLiteral("E-mail to %1 through %2: %3%4")
                    .arg(MailTo, MailServer, Description,
                         detail.isEmpty() ? QString() : QStringLiteral(" [") + detail + u']'));
-    if (m_closing)
-        return; // what was to be done is done: the farewell only went wrong
+    // Once the form's work is over its outcome stands, even before FormClose runs: a message the
+    // server has taken does not become a failure because the farewell went wrong.
+    if (m_finished || m_closing)
+        return;
     SMTPTimer->stop();
     failWith(Description);
     SMTPStatus->setText(QStringLiteral("Transfert annulé !"));
@@ -306,4 +327,9 @@
         MailFailed = true;
     }
     SMTP1->waitForState(nsDisconnected);
-}
+    // A form closed before the server took the message, with no error to name, was cancelled: the
+    // caller is always given a reason. This comes last because the message may still be taken
+    // during the waits above.
+    if (MailFailed && MailError.isEmpty())
+        MailError = QStringLiteral("Transfert annulé !");
+}
